In the printed overdue lists, a student's RGM, names and phone or address appear only on the first of his rows. In the corrected list by due date, the date likewise appears only on the first row of its group. When such a run crosses a page break, the next page opens with values that belong to nobody the reader can identify without the previous sheet. The first row of each page should name its student or due date again, and a subtotal that opens a page should show its due date. Row positions and totals must stay as they are.

Both list printers suppress repeated fields by comparing each row with the one before it. In imprimeLista, and in the responsible order of imprimeListaCorrigida, the test is rgm != rgmAnterior. In the due date order it is primeira || vencimento != dataAnterior. None of these tests looks at the page, so a run that crosses a page break goes on as if the reader still had the previous sheet in view.

Take a student with RGM 1234 whose first two titles are the last rows of page 1 and whose third title opens page 2. At the third row rgm and rgmAnterior are both "1234", so the whole block with the RGM, the names and the phone is skipped. Page 2 then starts with a due date and a value and nothing that says whose they are. These are sheets from a dot-matrix printer that people separate and work through by phone, so this probably matters in daily use.

The due date order has the same gap with the date at column 2. It also has a second one. The subtotal asks p.linha() for its line, and that call can start a new page when the last row of the group ended the previous one. The page then opens with "Subtotal: " and an amount, with no date beside it and none of its rows above it.

The fix needs one more piece of state, which is the page where the group was last named. PaginasDaLista already offers pagina(), so the comparison becomes "another key or another page". Three loops need the same rule, and the due date loop also needs to know whether any group is open. I therefore put the key and the page in a small class template in the anonymous namespace, instead of adding a page variable beside each of the existing ones. Its key is a QString for the RGM and a QDate for the due date.

The order of the calls matters. The list starts a page only when a line is asked for, so pagina() is reliable for a row only after p.linha(l) has returned. Asking earlier would give the page that has just ended, and the repeat would land on the second row of the new page. In each loop n is already obtained before the group test, and I keep it that way. The comment on the new method states this requirement, because nothing in the types enforces it.

I considered having avanca drive this, since it returns true when the page ends, and clearing rgmAnterior at that point. That would work for students, but clearing dataAnterior would make the next row look like a new group and print a subtotal in the middle of a due date. The question "does the group end here" has to stay separate from "must this line name its group", so the class answers them with two methods, encerraCom and nomeia. Only nomeia takes the page into account.

The flag primeira exists because a first row without a due date equals the null QDate that dataAnterior starts with. Pages count from 1, so a stored page of 0 can carry the same meaning: nothing has been printed yet. That lets me drop both primeira and dataAnterior. encerraCom returns false while the page is 0, so no subtotal is printed ahead of the first row, and aberto() guards the closing subtotal, so an empty list still gets no subtotal.

For the subtotal, I call nomeia with the key the group already holds and the page of the line just obtained. If the group has a row on that page, the call returns false and the line prints as it does today. If the subtotal opened the page, the date goes at column 2, well clear of the text at column 60. With due date 05/03/2024 and its last row at the end of page 1, page 2 now starts with "05/03/2024" and the subtotal on one line, where today it starts with the subtotal alone. The next row, due 10/03/2024, has another key, so it prints its own date as before.

There is one side effect at the start of a list. Today a first row with an empty RGM equals the initial empty rgmAnterior, so its names and phone are never printed. Under the new rule page 1 differs from page 0, and that row is named like any other first row of a page. I think this is right, because a title with a missing RGM is exactly the one where the name helps. A group without a due date still shows a blank date, since dataBR gives an empty text for an invalid date.

Nothing moves vertically. The repeated fields go on the line the row already occupies, at the columns and widths they use on the first row of a run, so no row is pushed to another page. The amounts and the additions to subtotal and total are not touched. The windows for phones, addresses and parcels all print through imprimeLista, so they get the new behaviour without any change on their side.

The comment at the top of the file says that repeats are found against the row before. That is now only half of the rule, so it has to mention the page as well. The requirement that callers pass rows grouped by student or by due date still holds, because a run is still a sequence of adjacent rows with the same key.

A test should print one student with enough titles to fill more than a page and check that the first row of page 2 carries the RGM and name, while its second row does not. The same case in due date order should show the date once at the top of page 2 and a single subtotal for the whole group. A further case should end a group exactly on the last line of a page and expect the date beside the subtotal on the next one. A list with a first row lacking a due date should still start without a subtotal.

@@ -5,7 +5,8 @@
  * which tells whether the page has ended. The header waits until a line is asked for, because its
  * series suffix can depend on the row about to be printed. Rows print in the order given and
  * repeats are found against the row before, so callers must pass them grouped by student or by due
- * date.
+ * date. The student or the due date is named where its rows start and again at the top of each page
+ * they go on to, so that every sheet can be read by itself.
  */
 #include "reports/delinquency/ListasDeAtrasados.h"
 
@@ -32,6 +33,35 @@
 QString valorDaLista(double valor) { return ui::formataMascara(valor, QStringLiteral("#,##0.00")); }
 
 QString totalDaLista(const db::TotalImpresso& valor) { return ui::formataMascara(valor, QStringLiteral("#,###,##0.00")); }
+
+// The group, a student or a due date, that the rows being printed belong to, with the page that
+// last named it. A group is named where its run of rows starts and again where it goes on at the
+// top of a page.
+template <typename Chave>
+class GrupoDaLista {
+public:
+    // Pages count from 1, so page 0 stands for a list that has printed no row yet. The key cannot
+    // tell that: a first row may have an empty RGM or no due date, equal to the initial key.
+    bool aberto() const { return pagina_ != 0; }
+    const Chave& chave() const { return chave_; }
+
+    // True when a row of this key ends the run of the group before it, whatever the page.
+    bool encerraCom(const Chave& chave) const { return aberto() && chave != chave_; }
+
+    // Takes the key of what prints next and tells whether its line must name the group. The page
+    // is the one that line is on, so the line has to be asked for first: that may start a page.
+    bool nomeia(const Chave& chave, int pagina)
+    {
+        const bool deve = chave != chave_ || pagina != pagina_;
+        chave_ = chave;
+        pagina_ = pagina;
+        return deve;
+    }
+
+private:
+    Chave chave_{};
+    int pagina_ = 0;
+};
 
 // A title's value, ending at column 67. A value so wide it would touch the
 // field before it (which ends at column fimDoAnterior) is condensed, still
@@ -136,16 +166,16 @@
                     const Linhas& linhas, const std::function<QString(int, const QString&)>& classeDoAno)
 {
     PaginasDaLista p(t, cabecalho);
-    QString rgmAnterior;
+    GrupoDaLista<QString> aluno;
     db::TotalImpresso total;
     for (const Linha& l : linhas) {
         const int n = p.linha(l);
         const QString rgm = texto(l, "CARNUMMAT");
         const QDate vencimento = data(l, "CARDATVEN");
-        // Student fields print on the first of a run of rows with the same RGM; the following rows
-        // carry just the title's own fields. Rows of one student that are not adjacent would name
-        // him again.
-        if (rgm != rgmAnterior) {
+        // Student fields print on the first of a run of rows with the same RGM and on the first
+        // row of a page; the other rows carry just the title's own fields. Rows of one student
+        // that are not adjacent would name him again.
+        if (aluno.nomeia(rgm, p.pagina())) {
             t.imp(n, 2, rgm);
             switch (layout) {
             case LayoutDaLista::Telefones:
@@ -175,7 +205,6 @@
                                     + texto(l, "RESDESCID") + QLatin1Char('-') + texto(l, "RESNUMCEP"));
                 break;
             }
-            rgmAnterior = rgm;
         }
         switch (layout) {
         case LayoutDaLista::TelefonesAluno: {
@@ -229,18 +258,18 @@
 {
     PaginasDaLista p(t, cabecalho);
     if (ordem == OrdemCorrigida::Responsavel) {
-        QString rgmAnterior;
+        GrupoDaLista<QString> aluno;
         db::TotalImpresso total;
         int quantidade = 0;
         for (const Linha& l : linhas) {
             const int n = p.linha(l);
             const QString rgm = texto(l, "CARNUMMAT");
-            if (rgm != rgmAnterior) {
+            // As in imprimeLista, a student whose titles go on to another page is named there too.
+            if (aluno.nomeia(rgm, p.pagina())) {
                 t.imp(n, 2, rgm);
                 t.impCondensado(n, 8, nomeDoPagador(l).left(29));
                 t.impCondensado(n, 26, texto(l, "ALUNOMALU").left(15));
                 t.impNaLargura(n, 70, texto(l, "RESNUMTEL"));
-                rgmAnterior = rgm;
             }
             t.imp(n, 40, texto(l, "CARNUMPAR"));
             // An event title's type and its event's code make one field ("E2").
@@ -264,10 +293,8 @@
         t.impNaLargura(n, 62, QStringLiteral("Total: ") + totalDaLista(total));
         return;
     }
-    QDate dataAnterior;
-    // Needed besides dataAnterior: a first row with no due date equals the null date dataAnterior
-    // starts with, and would otherwise not be seen as the start of a group.
-    bool primeira = true;
+    // The titles of one due date; those with no due date make a group too, under the null date.
+    GrupoDaLista<QDate> grupo;
     // In this order the totals add the titles' own amounts, not the
     // corrected values the lines print.
     db::TotalImpresso subtotal, total;
@@ -276,6 +303,10 @@
     // begin with a gap.
     auto imprimeSubtotal = [&] {
         const int n = p.linha();
+        // When the last row of the group ended its page, the sum opens the next one with no row of
+        // the group above it, so it carries the due date itself.
+        if (grupo.nomeia(grupo.chave(), p.pagina()))
+            t.imp(n, 2, dataBR(grupo.chave()));
         t.impNaLargura(n, 60, QStringLiteral("Subtotal: ") + totalDaLista(subtotal));
         subtotal = {};
         if (!p.avanca())
@@ -286,13 +317,12 @@
         // The subtotal must come before linha is asked for the new row, since both take their line
         // from p. For due dates 5, 5 and 10, it prints ahead of the third row, and the last group
         // is closed after the loop.
-        if (!primeira && vencimento != dataAnterior)
+        if (grupo.encerraCom(vencimento))
             imprimeSubtotal();
         const int n = p.linha(l);
-        if (primeira || vencimento != dataAnterior)
+        // A page break inside a group repeats the date but does not close the group.
+        if (grupo.nomeia(vencimento, p.pagina()))
             t.imp(n, 2, dataBR(vencimento));
-        primeira = false;
-        dataAnterior = vencimento;
         t.impCondensado(n, 14, nomeDoPagador(l).left(29));
         t.impCondensado(n, 32, texto(l, "ALUNOMALU").left(15));
         t.imp(n, 46, texto(l, "CARNUMPAR"));
@@ -307,7 +337,7 @@
     }
     // No later date change closes the last group, so it is closed here; an empty list has no group
     // and gets just the total.
-    if (!primeira)
+    if (grupo.aberto())
         imprimeSubtotal();
     t.impNaLargura(p.linha(), 62, QStringLiteral("Total: ") + totalDaLista(total));
 }
